The LED board lets its owner choose the gap between cells, but the tests only run it with the default gap. Cover a wider gap and no gap at all, checking the board's size and the spacing of lit LEDs, so that a layout mistake is caught.

LedBoard has two layout setters, setCellSize and setCellInterval, and boardWidth and boardHeight multiply the sum of the two values by the number of columns or rows. The fixture holds a plain LedBoard member, which starts with a cell of 3 and an interval of 1, and nothing in the tests moves the interval away from 1. Code that draws the LEDs with a fixed gap of 1 would therefore go unnoticed, although a board with any other gap would be laid out wrongly.

I put the work into a fixture helper, expectSpacing, that takes the cell size and the interval, because show() only acts on a board that is not shown yet. One board cannot easily go through two layouts in a single test, whereas each test gets a fresh board. The helper sets both values before makeFromBitmap, runs the show to its completion event and reads the squares through drawn(), which also compares the backing's height with boardHeight().

The 4 x 2 picture leaves three steady LEDs: green and red side by side in the first row, and blue directly below red. I compare the distance between neighbours rather than absolute positions, since the distance is exactly what the interval controls. I do not check the side of a lit square, because the header does not state it outright. The count of three needs an ASSERT, as the indexing after it depends on it, and that is allowed because the helper returns void.

With the default values the step is 4 and the board is 16 by 8. For a cell of 6 and an interval of 2, the new test expects a step of 8 and a board of 32 by 16; a drawing fixed to a gap of 1 would put red only 7 pixels from green and fail. For a cell of 3 and an interval of 0, it expects a step of 3 and a board of 12 by 6, where the same mistake would give 4. Zero is worth its own test because it is the smallest sensible gap.

@@ -68,6 +68,22 @@
         EXPECT_EQ(back.height, board.boardHeight());
         return {all.begin() + 1, all.end()};
     }
+    // Shows the picture to the end with these cells: neighbouring LEDs lie a cell and a gap apart.
+    void expectSpacing(int cellSize, int interval) {
+        const int step = cellSize + interval;
+        board.setCellSize(cellSize);
+        board.setCellInterval(interval);
+        board.makeFromBitmap(picture());
+        EXPECT_EQ(board.boardWidth(), 4 * step);
+        EXPECT_EQ(board.boardHeight(), 2 * step);
+        board.show();
+        runtimeFramesUntilComplete();
+        const auto rects = drawn();
+        // Green, red, blue: red is right of green, and blue is below red.
+        ASSERT_EQ(rects.size(), 3u);
+        EXPECT_EQ(rects[1].x - rects[0].x, step);
+        EXPECT_EQ(rects[2].y - rects[1].y, step);
+    }
     LedBoard board;
     int completes = 0;
 };
@@ -118,6 +134,14 @@
     stage.dispatchFrame();
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(drawn().size(), 3u);
+}
+
+TEST_F(LedBoardTest, AWiderGapSpreadsTheLeds) {
+    expectSpacing(6, 2);
+}
+
+TEST_F(LedBoardTest, WithoutAGapTheLedsLieOneCellApart) {
+    expectSpacing(3, 0);
 }
 
 TEST_F(LedBoardTest, AnAllWhiteBoardDrawsNothingAndStillWaitsForItsDelays) {
